The JSON test for the console's texts leaves out an awkward property of GBK: the second byte of a character may be 0x5C, the ASCII backslash. None of its texts contains such a character, so an escaper that mistakes that byte for a real backslash would go unnoticed, and station scripts would get broken lines. The test also sends its texts through the line, message box and control events only. Please cover characters of this kind, also next to real quotes and backslashes, and check every JSON event that carries a station text, including its event name.

The console takes station texts as GBK bytes and writes them as JSON lines in UTF-8. Two steps touch each text on the way: the conversion and the JSON escaping. They only work together if the escaping sees whole characters. In code page 936 a lead byte and the byte after it form one character, and that second byte may be 0x5C, which is also the ASCII backslash. An escaper that walks over the raw GBK bytes would take the second half of such a character for a backslash of its own.

The texts in the test do not reach that situation. The name-box label is real GBK, but its second bytes are 0xE8, 0xB8 and 0xFB, none of which means anything to JSON. The other texts near it are a stray 0xFF, a cut-off 0x81 and the euro sign 0x80. A wrong order of the two steps would pass all of these.

I use the bytes DF 5C, which are U+904B in code page 936 and E9 81 8B in UTF-8. Suppose the escaping ran first. DF 5C would become DF 5C 5C, and the conversion would then give the character followed by a lone backslash. Placed before the closing quote of the JSON string, that backslash escapes the quote and the line no longer parses. With the right order the parser returns exactly E9 81 8B. Today neither outcome is exercised. With the new case the first fails the test and the second passes it.

One bare character is not enough, because the neighbouring bytes matter too. I add the character followed by a quote, which must come back as the character and a quote. I also add it inside a Windows path, between two real backslashes. There the parser must return two backslashes, one on each side of the character, and not three. A path is a realistic text, since the control event also reports the image box.

The opposite mistake deserves a case as well. The byte 0xFF starts no GBK character, so a backslash after it is an ordinary backslash. For FF 5C I expect one U+FFFD followed by a backslash. A converter that swallowed the next byte along with the bad one would lose the backslash. The existing text with 0xFF has a space after it, and a space cannot be the second byte of a GBK character, so it does not settle this question.

The second gap is in the writers. The test calls Line, MessageBox and Control and expects three objects, but ConsoleOutput has four more functions that take a station text: View, Status, Caption and ControlState. Each could build its field in its own way, so I send every text through all seven. Press takes only an id and a name, and Prompt writes nothing in JSON lines, so neither belongs here.

Caption needs some care, because its event is called dialog and holds the text in a member named caption instead of text. The present loop reads object["text"] from every object. For a dialog object that would give an empty string, and the comparison would fail for the wrong reason. I therefore keep a small table with the event name and text member of each writer, in the order of the calls. The loop compares both, and the expected number of objects comes from the size of the table. An event written under a wrong name is then caught too, which the loop does not check now. A trace with the event name shows which writer failed.

I considered calling GbkForDisplay directly with the new bytes. That would only test the conversion, while the risk lies in how conversion and escaping combine. Reading the finished line back with the JSON parser covers both steps, and it is what this test already does. The comparison of the text with c.shown stays for the three events that have it, so no check is weakened. The program itself needs no change: ConsoleOutput promises UTF-8 texts converted from GBK, and these cases hold it to that promise.

@@ -26,6 +26,10 @@
 const char kUsbReadFailedUtf8[] = "USB \xE8\xAF\xBB\xE5\x8F\x96\xE5\xA4\xB1\xE8\xB4\xA5";  // "USB 读取失败"
 // The UTF-8 bytes of U+FFFD, as GbkForDisplay writes them for a byte that is no GBK text.
 const char kReplacement[] = "\xEF\xBF\xBD";
+// A GBK character whose second byte is 0x5C, the backslash of ASCII, and the same character
+// in UTF-8.
+const char kBackslashTrail[] = "\xDF\x5C";
+const char kBackslashTrailUtf8[] = "\xE9\x81\x8B";  // U+904B
 
 using stationtest::CapturedRun;
 using stationtest::RunCapturingOutput;
@@ -285,7 +289,8 @@
 
 // Quotes, backslashes and control characters must survive JSON escaping exactly, and GBK bytes
 // must come back as UTF-8. A byte that starts no GBK character, and a lead byte 0x81 cut off at
-// the end, each come back as one U+FFFD.
+// the end, each come back as one U+FFFD. A 0x5C that is the second byte of a GBK character
+// belongs to that character and must not come back as a backslash.
 TEST_F(Console, JsonTextsAreUtf8WithEveryCharacterEscaped)
 {
     struct Case {
@@ -299,22 +304,48 @@
         {"bad \xFF byte", std::string("bad ") + kReplacement + " byte"},
         {"cut \x81", std::string("cut ") + kReplacement},
         {"\x80", "\xE2\x82\xAC"},  // the euro sign of code page 936
-    };
-    // Each text goes through three writers, line, message box and control, and every one of them
-    // must give back the same shown text.
+        {kBackslashTrail, kBackslashTrailUtf8},
+        // The same character beside a real quote and between real backslashes.
+        {std::string(kBackslashTrail) + "\"", std::string(kBackslashTrailUtf8) + "\""},
+        {std::string("C:\\") + kBackslashTrail + "\\fw.xuv", std::string("C:\\") + kBackslashTrailUtf8 + "\\fw.xuv"},
+        // 0xFF is no lead byte, so the backslash after it is a real one.
+        {"\xFF\\", std::string(kReplacement) + "\\"},
+    };
+    // Each text goes through every writer that takes a station text, in this order, and every
+    // one of them must give back the same shown text.
+    const struct Writer {
+        const char* event;
+        const char* member;  // the member of the object that holds the text
+    } writers[] = {
+        {"line", "text"},
+        {"view", "text"},
+        {"status", "text"},
+        {"message_box", "text"},
+        {"control", "text"},
+        {"dialog", "caption"},
+        {"control_state", "text"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // ConsoleOutput is driven directly here, with no console command around it.
         CapturedRun written = RunCapturingOutput([&](std::FILE* out, std::FILE*) {
             ConsoleOutput output(out, OutputFormat::kJsonLines);
             output.Line(c.station);
+            output.View(c.station);
+            output.Status(c.station);
             output.MessageBox(c.station);
             output.Control(1000, "name", c.station);
+            output.Caption(c.station);
+            output.ControlState(1000, "edit", true, c.station);
             return 0;
         });
         std::vector<Json::Value> objects = ParseJsonLines(written.out);
-        ASSERT_EQ(objects.size(), 3u);
-        for (const Json::Value& object : objects) EXPECT_EQ(object["text"].asString(), c.shown);
+        ASSERT_EQ(objects.size(), std::size(writers));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(writers[i].event);
+            EXPECT_EQ(objects[i]["event"].asString(), writers[i].event);
+            EXPECT_EQ(objects[i][writers[i].member].asString(), c.shown);
+        }
     }
 }
 
